On the diagram, a link by ">" or "<>" looks exactly like a link by "=". The user has to hover over a line or open its properties to find out how two fields are compared, so an unusual join condition is easily overlooked.

Please write the operator on the line itself when it is anything other than "=". Plain "=" links should look as they do today, and the text may be left out where the line is too short for it. Setting another operator text should refresh the line at once, and the extent and full clip region of the line should include the text.

Paint draws a link as a polyline with bend circles and end markers, and none of these calls depends on the operator. A link by ">=" therefore produces the same pixels as a link by "=". The text is already available through operatorText(), which also covers operators loaded from SQL that are not in linkOperators(). What is missing is a place to write it and correct repainting around that place.

The label belongs on the line only when it says something. Most joins are probably equalities, and an "=" on each of them would clutter the diagram. I therefore compare the text with the first entry of linkOperators(), which is "=", and produce no label in that case. A link whose operator text falls back to "=" is treated the same way, because I compare the text and not the stored index.

Paint, GetClipRgn and extent must all agree on where the label is, so a single helper, labelRect, computes its rectangle. It works in diagram coordinates from points(), because extent reports diagram coordinates. Paint and GetClipRgn work in view coordinates, so they shift the rectangle by the scroll position, which is what toDiagram returns for the origin. The helper is a free function in the unnamed namespace and uses only public members of the link, so the class declaration stays as it is.

For the position I take the middle of the longest segment between the two stubs. The middle of the whole path would often fall on or near a bend point, where the label would collide with the circle that the user drags. The stubs are excluded because they are short and carry the end markers. If two segments are equally long, the first one wins, so the label does not jump between them from one repaint to the next.

The size comes from the canvas: boldTextWidth plus two pixels on each side, and fontHeight. Paint then uses the font of the options in bold, so the measured and the drawn text should match. A link without a canvas has no font to measure with, so it gets no label. When the longest segment is shorter than the larger side of the label, I also omit it, since it would otherwise hide the line that it describes.

Take a link by ">=" whose stubs end at (210, 100) and (310, 100), with a text width of 14 and a font height of 15. Today only the line is drawn there. With the label, the size is 18 by 15 and the middle is (260, 100), so the rectangle starts at (251, 93). Paint fills it with the painter's background colour and centres ">=" in it. With "=" the rectangle is empty and the drawing is the same as now. If the stubs end only 12 pixels apart, the label needs 18 and is omitted.

A vertical segment shows why the other two functions have to change as well. Suppose the operator is "LIKE" with a text width of 30, and the segment runs from (210, 100) to (210, 300), with no point of the line further right. The label is then 34 pixels wide, starts at x 193 and ends before x 227. With four points, the margin in extent is 8, which reaches only about x 218, so the label would stick out. The view combines the extents of its links into its bounds, so extent now unites its rectangle with the label. GetClipRgn adds the label for Part 0 only, because Parts 1 and 2 stand for the start and the end of the line. In such a layout a wide label can also cover a few pixels of a nearby box, which I accept in exchange for keeping it centred on its line.

Changing the operator now changes pixels, so setOperatorText has to ask for a repaint. It does so twice: before the assignment, while the region still includes the old label, and after it, when the region includes the new one. Going from "LIKE" to "=" needs the first call, and the opposite direction needs the second. The assignments to Operator and OperatorSource stay as they are. Operator is also a public field, so it still has to be checked whether any code writes it directly and relies on its own repaint.

Within Paint, the label comes directly after the polyline and before the bend circles, so a bend point close to it stays visible on top. The text uses the pen that is already set, so a muted link gets a muted label without a special case. The font change lies between the existing save and restore calls and does not leak to the caller.

A test should pin down that extent and GetClipRgn(0) are the same as before for "=", and that both contain the label rectangle for ">=" on a long segment. It should also cover a segment that is too short, a scrolled canvas, and a link with bends whose longest segment is not the first one. For setOperatorText, a recording canvas can check that switching from "LIKE" to "=" invalidates a region that includes the old label.

@@ -24,6 +24,34 @@
 constexpr int mostClipPieces = 128;  // of one segment, however far its ends are apart
 constexpr int selectedWidthPx = 2;
 constexpr int ringRadiusPx = 4;  // of the chosen bend point; repainting covers that much
+constexpr int labelPaddingPx = 2;  // left and right of the operator that is written on the line
+
+// Where the operator is written on the line, in diagram coordinates: around the middle of the
+// longest segment between the stubs. Empty for "=", which goes without saying, for a link without a
+// canvas, and where that segment is shorter than the label.
+QRect labelRect(const TorvQDLink& link) {
+    const IDiagramCanvas* canvas = link.canvas();
+    const QString text = link.operatorText();
+    if (!canvas || text == orv::linkOperators().front()) return {};
+    const std::vector<QPoint>& points = link.points();
+    QPoint middle;
+    qint64 longest = 0;
+    // Segment 0 and the last one are the stubs. Of equally long segments the first one counts.
+    for (std::size_t index = 1; index + 2 < points.size(); ++index) {
+        const QPoint from = points[index];
+        const QPoint to = points[index + 1];
+        const qint64 dx = qint64(to.x()) - from.x();
+        const qint64 dy = qint64(to.y()) - from.y();
+        const qint64 length = std::max(std::abs(dx), std::abs(dy));
+        if (length <= longest) continue;
+        longest = length;
+        middle = {int(from.x() + dx / 2), int(from.y() + dy / 2)};
+    }
+    const int width = canvas->boldTextWidth(text) + 2 * labelPaddingPx;
+    const int height = canvas->fontHeight();
+    if (longest < std::max(width, height)) return {};
+    return {middle.x() - width / 2, middle.y() - height / 2, width, height};
+}
 
 // Integer halving rounds towards Top: with Top 10 and Bottom 25 the middle is 17.
 int middleOf(const TRect& rect) {
@@ -165,10 +193,13 @@
 }
 
 void TorvQDLink::setOperatorText(const QString& text) {
+    // The region depends on the label, so the old one is repainted before the operator changes.
+    invalidateLine();
     // indexOf gives -1 for text outside the list. Only then is the text kept, so a known operator
     // leaves OperatorSource empty.
     Operator = int(orv::linkOperators().indexOf(text));
     OperatorSource = Operator < 0 ? text : QString();
+    invalidateLine();
 }
 
 // For example "a.ID=b.ID": the aliases, the row names and the operator text follow each other with
@@ -313,7 +344,9 @@
     // points. It never goes below 8, so the markers still fit: 4 points give 8, and 12 points give
     // 12.
     const int margin = std::max(clipMarkerLengthPx + 1, GetCountPoints());
-    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+    // A wide label on a vertical segment reaches beyond the margin. An empty one adds nothing.
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin) |
+           labelRect(*this);
 }
 
 // The greatest coordinates are looked for from 0 on.
@@ -395,6 +428,9 @@
             a = b;
         }
     }
+    // The label belongs to the whole line, not to its start or end. The origin in diagram
+    // coordinates is the scroll position.
+    if (Part == 0) region += labelRect(*this).translated(-toDiagram(QPoint()));
     return region;
 }
 
@@ -446,6 +482,16 @@
                         Qt::FlatCap));
     Painter.setBrush(ink);
     Painter.drawPolyline(line);
+    // The label interrupts the line. It is drawn before the bend points, so they stay on top. There
+    // is a canvas whenever the label is not empty.
+    const QRect label = labelRect(*this).translated(-toDiagram(QPoint()));
+    if (!label.isEmpty()) {
+        QFont font = canvas()->options().GetFont();
+        font.setBold(true);
+        Painter.setFont(font);
+        Painter.fillRect(label, Painter.background().color());
+        Painter.drawText(label, Qt::AlignCenter, operatorText());
+    }
     for (int index = 2; index < last - 1; ++index) {
         const QPoint bend = GetPoint(index);
         // Each bend circle starts three pixels left of its point and uses the line's pen, which is
